While a long send is going out, the status line says "Sending data to net." for as long as the send lasts, even when the printer has stopped taking data, for instance because it is paused. An operator cannot tell a slow job from one that stands still. Once the printer has taken nothing for ten seconds while part of the send still waits in the program, the status line should say so: for how long, how many bytes have gone, and how many sends wait behind. The time shown should stay current, and the usual text should return when data moves again. The send itself must carry on waiting.

At the start of a transfer, beginTransfer emits "Sending data to net.", resets its counters and calls pump. From then on the feeding depends on csNetWrite, which adds to m_sent, emits transferProgress and calls pump again. If the printer stops reading, the socket soon accepts no more bytes and csNetWrite is no longer called. No timer covers this phase, so the status line keeps its cheerful text indefinitely.

The link already has a notion of a stall, but it covers the very end of a send. pump starts m_ackWait once moreToFeed() is false and bytesToWrite() is 0, and awaitAcks then counts m_ackStalledMs in steps of AckLookMs until AckStallMs is reached. A large send that stands still halfway never gets there.

I want the same kind of look during feeding, with a different outcome. At the end of a send, giving up the wait is harmless, because every byte has left and the status check takes over. In the middle it would be wrong to finish, and failing would be just as wrong: a paused printer can resume and take the rest. So the feeding phase should report the stall and do nothing else to the send.

The natural tool is m_ackWait itself. It is a single-shot timer that already calls awaitAcks, and the two phases follow one another within a transfer, so one timer can serve both. A second timer would need its own member and its own stop in every place where a transfer ends. Ending a failed transfer has to stop m_ackWait already today, and I should check that failCurrent does so, since the feeding look relies on it too.

Sharing the timer has one cost: isActive() no longer means that the last acknowledgements are awaited. Both pump and closedText read it that way. I let the interval tell the phases apart, AckLookMs for acknowledgements and FeedLookMs for feeding, and put the test in a small helper, awaitsAcks. Without this, pump would never enter the final wait, and closedText would report FTotal - m_unacked in the middle of a send instead of m_sent.

Two signs show that the printer takes data. One is csNetWrite, because the socket accepts bytes again. The other is a fall in unacknowledged() between two looks, which matters when the system's buffer drains without yet accepting more. Where the platform cannot tell, the header says the count is 0, so a fall is never seen there and csNetWrite alone decides. A very slow printer could then be called stalled a little too early, which is acceptable for a message that changes nothing about the send.

Take a send with FTotal of 1000000 that stops at m_sent of 400000, with one more send queued. Under the present lines the status line reads "Sending data to net." after ten seconds and after an hour alike. Under the new lines a look comes every 500 ms, and the twentieth look without movement brings m_ackStalledMs to 10000. The line then reads "Printer has taken no data for 10 s: 400000 of 1000000 bytes sent. Sends waiting: 1."

The time has to stay current without rewriting the status line at each look. stallLength rounds down to 5 s steps below a minute, then to whole minutes, and shows hours from the first hour on. stallTextDue asks for a new text when the threshold is crossed or the rounded length changes. At 14500 ms the line still says 10 s, at 15000 ms it says 15 s, and at 60000 ms it says 1 min.

When movement returns, the line must not keep a stale complaint. endStall sets the count back to 0 and says whether the stall had been announced, so "Sending data to net." is emitted again only if it had been replaced. If the example send pauses for 4 s, m_ackStalledMs reaches about 4000 and is reset without any text. If it pauses for 30 s, the usual text comes back with the first bytes.

Order matters around the signals, since a receiver may call NetDisconnect. In csNetWrite the restored text goes out before transferProgress, so it cannot overwrite a failure text caused by a receiver of the progress. In awaitAcks the feeding look is started before any text is emitted, so a receiver that ends the transfer stops the timer rather than finding it started again behind its back. For the same reason beginTransfer starts the look before its own signals.

The move to the final wait needs care too. When pump finds nothing left to feed, the feeding look is still active, so it is stopped first. Otherwise a send whose last bytes are already acknowledged would go straight to finishTransfer with a look still pending. m_unacked and m_ackStalledMs are set afresh there, as they are today, so a stall during feeding takes nothing from the AckStallMs allowance.

The final wait keeps its rule. If 5000 bytes were unacknowledged at the last look and 3000 are now, the count goes to 0 and the timer starts again. If the number does not fall, the count grows by 10 ms until 10000 and the transfer finishes. A short send that the system's buffer swallows whole therefore still goes to the status check after that time, without the new message.

A printer can stand still over a weekend, and m_ackStalledMs is an int that counts milliseconds. It would overflow after about 24 days, so I stop the count at one day, and the text then says "a day or longer". The time counted is that of the looks, so a busy event loop makes it slightly short, which does not matter for this message.

A test should connect to a server that accepts but does not read, send far more than the system buffers hold, and call awaitAcks through the timer's timeouts until the stall text appears with the right byte count. It should then let the server read, and expect "Sending data to net." again and a transferFinished(true). Two more cases are worth pinning: a pause shorter than ten seconds emits no stall text, and a connection closed during a stall still reports m_sent in its closing text.

@@ -19,6 +19,63 @@
 constexpr int AckLookMs = 10;
 // A printer that takes none of the last bytes for this long is left to the status check.
 constexpr int AckStallMs = 10000;
+// While a send is still being fed to the socket: how often to look whether the printer takes
+// any of it, and how long it may take nothing before the status line says so.
+constexpr int FeedLookMs = 500;
+constexpr int FeedStallMs = 10000;
+// Where the count of a stall stops, well inside what an int holds.
+constexpr int LongestStallMs = 24 * 60 * 60 * 1000;
+
+QString sendingText()
+{
+    return QStringLiteral("Sending data to net.");
+}
+
+// One timer looks after both phases of a transfer, feeding and the last acknowledgements;
+// its interval tells which of them it is in.
+bool awaitsAcks(const QTimer *wait)
+{
+    return wait->isActive() && wait->interval() == AckLookMs;
+}
+
+// How long a stall has lasted, in steps that suit a status line: 5 s, then whole minutes.
+QString stallLength(int stalledMs)
+{
+    if (stalledMs >= LongestStallMs)
+        return QStringLiteral("a day or longer");
+    const int seconds = stalledMs / 1000;
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 s").arg(seconds / 5 * 5);
+}
+
+// Whether the status line needs a new text: the stall is told for the first time, or the
+// length shown has changed.
+bool stallTextDue(int beforeMs, int nowMs)
+{
+    return nowMs >= FeedStallMs &&
+           (beforeMs < FeedStallMs || stallLength(beforeMs) != stallLength(nowMs));
+}
+
+QString stallText(int stalledMs, qint64 sent, qint64 total, int queued)
+{
+    QString text = QStringLiteral("Printer has taken no data for %1: %2 of %3 bytes sent.")
+                       .arg(stallLength(stalledMs))
+                       .arg(sent)
+                       .arg(total);
+    if (queued > 0)
+        text += QStringLiteral(" Sends waiting: %1.").arg(queued);
+    return text;
+}
+
+// Data moves again: counts from 0, and returns whether the stall was on the status line.
+bool endStall(int &stalledMs)
+{
+    return std::exchange(stalledMs, 0) >= FeedStallMs;
+}
 } // namespace
 
 NetLink::NetLink(QObject *parent) : QObject(parent)
@@ -44,7 +101,7 @@
     connect(tiCheck, &QTimer::timeout, this, &NetLink::tiCheckTimer);
     m_ackWait = new QTimer(this);
     m_ackWait->setSingleShot(true);
-    m_ackWait->setInterval(AckLookMs);
+    // No interval here: each start gives the one of its phase, FeedLookMs or AckLookMs.
     connect(m_ackWait, &QTimer::timeout, this, &NetLink::awaitAcks);
 }
 
@@ -272,6 +329,9 @@
     if (!m_transferring)
         return;
     m_sent += bytes;
+    // Before the progress, whose receiver may end the send with a text of its own.
+    if (endStall(m_ackStalledMs))
+        emit statusText(sendingText(), Tone::Good);
     emit transferProgress(m_sent, FTotal);
     pump();
 }
@@ -387,7 +447,11 @@
     m_tailQueued = !m_current.checkStatus;
     m_sent = 0;
     m_pieces = 0;
-    emit statusText(QStringLiteral("Sending data to net."), Tone::Good);
+    m_unacked = 0;
+    m_ackStalledMs = 0;
+    // Before the signals and pump(), any of which may end this transfer.
+    m_ackWait->start(FeedLookMs);
+    emit statusText(sendingText(), Tone::Good);
     emit transferProgress(0, FTotal);
     pump();
 }
@@ -449,11 +513,13 @@
         }
         ++m_pieces;
     }
-    if (!moreToFeed() && csNet->bytesToWrite() == 0 && !m_ackWait->isActive()) {
+    if (!moreToFeed() && csNet->bytesToWrite() == 0 && !awaitsAcks(m_ackWait)) {
+        // Feeding is over; from here the looks are for the last acknowledgements.
+        m_ackWait->stop();
         m_unacked = unacknowledged();
         m_ackStalledMs = 0;
         if (m_unacked > 0)
-            m_ackWait->start();
+            m_ackWait->start(AckLookMs);
         else
             finishTransfer();
     }
@@ -473,12 +539,30 @@
         return;
     }
     const qint64 unacked = unacknowledged();
-    m_ackStalledMs = unacked < m_unacked ? 0 : m_ackStalledMs + AckLookMs;
+    const bool taking = unacked < m_unacked;
     m_unacked = unacked;
-    if (unacked > 0 && m_ackStalledMs < AckStallMs)
-        m_ackWait->start();
-    else
-        finishTransfer();
+    if (m_ackWait->interval() == AckLookMs) {
+        // Every byte has left: a printer that stalls now is not waited for without end.
+        m_ackStalledMs = taking ? 0 : m_ackStalledMs + AckLookMs;
+        if (unacked > 0 && m_ackStalledMs < AckStallMs)
+            m_ackWait->start(AckLookMs);
+        else
+            finishTransfer();
+        return;
+    }
+    // Still feeding: a stall is told, but the send waits on, as the printer may resume.
+    // Started before the text, whose receiver may end the transfer and so stop the timer.
+    m_ackWait->start(FeedLookMs);
+    if (taking) {
+        if (endStall(m_ackStalledMs))
+            emit statusText(sendingText(), Tone::Good);
+        return;
+    }
+    const int before = m_ackStalledMs;
+    m_ackStalledMs = qMin(before + FeedLookMs, LongestStallMs);
+    if (stallTextDue(before, m_ackStalledMs))
+        emit statusText(stallText(m_ackStalledMs, m_sent, FTotal, queuedSends()),
+                        Tone::Progress);
 }
 
 void NetLink::finishTransfer()
@@ -512,7 +596,7 @@
 QString NetLink::closedText() const
 {
     // What left the program; once all of it has, what the printer acknowledged of it.
-    const qint64 went = m_ackWait->isActive() ? FTotal - m_unacked : m_sent;
+    const qint64 went = awaitsAcks(m_ackWait) ? FTotal - m_unacked : m_sent;
     if (went <= 0)
         return QStringLiteral("Connection closed, data not sent.");
     return QStringLiteral("Connection closed: %1 of %2 bytes sent.").arg(went).arg(FTotal);
